The system clock tests freeze the wall clock at one instant, so they don't check what happens when time moves. The zone test covers two zones, neither west of UTC, and doesn't check that a new TZ waits for the notification. Daylight saving isn't covered, nor is which notifications reload the boot time, nor that a released clock leaves others observing.

Please extend the tests to cover these behaviours for clocks from the factories and, for notifications and zone changes, for constructed clocks too. Restore the process's TZ whenever a zone test's scope ends. Keep all the existing checks.

The clock's contract is mostly about change. Uptime is wall time minus a cached boot time, so it shifts with the wall clock until a significant time change reloads the cache. The offset follows a new zone once the platform is told to read it again. The present tests set up a fixed state and ask questions about it, which leaves much of that contract unchecked.

The clearest example is the test of elapsed time and `now()`. It pins the wall clock at 1000.0 and checks that 997.5 lies 2.5 s in the past and 1001.0 lies 1 s ahead. An implementation that remembered its first reading of the wall clock would pass that test, because the wall clock never moves. The uptime test has the same gap: it pins 1'700'000'000.1239 and expects 1'000'000'123, but it does not move the wall clock while the boot time stays cached.

The cause lies in `ScopedWallClock`. It sets its time only in the constructor, and its destructor hands `SetWallClock` a nullptr. A second object in an inner scope would look like a way to move time, but when it ended it would unpin the clock under the outer object. I therefore give the class a `Set` method and let the constructor use it. One object then owns the pin for the whole scope, and the destructor stays as it is.

With that, the uptime arithmetic is exact. Uptime starts at 1'000'000'123 ms with a cached boot time of 1'699'000'000'000. Moving the wall clock an hour forward to 1'700'003'600.1239 must give 1'003'600'123, and setting it to a minute before the start, 1'699'999'940.1239, must give 999'940'123. I check the boot time after both moves, since a clock that reloaded it by itself would break the rule that only a reported change does so. The significant time change that follows in that test still runs with the wall clock pinned.

For elapsed time I take a date at 1000.0, move to 1060.5, and expect 60.5 s elapsed while the date itself still says 1000.0. Then I set the clock back to 990.0, where the same date lies ahead and the result is -10.0. These values are exactly representable as doubles, so no tolerance question arises.

The zone test saves TZ in a local variable and restores it in its last lines. That works while there is one such test and it runs to its end, but I want three, and an early return or an exception would leave the changed zone to later tests. A small class, `ScopedTimeZone`, can save TZ in its constructor and, in its destructor, restore or unset it and then call `NSTimeZone::resetSystemTimeZone()`. The order matters: the platform must read the rules after the environment is back.

`ScopedTimeZone::Set` deliberately changes only the environment variable. If it also reset the platform's zone, the tests could no longer tell whether the notification had done anything. The platform documents that answers come from the rules read before until the zone is reset, and that is the behaviour I want to pin: after TZ becomes "IST-5:30", the offset must still equal the one read beforehand, and only after the post must it be 19800. The same holds on the way to "UTC0", where 19800 must persist until the post and 0 must follow.

Neither present zone lies west of UTC, so a sign error that affected only negative offsets would go unnoticed. POSIX TZ syntax counts hours west as positive, so "NST3:30" must give -12600. I keep the comparison with `tm_gmtoff` for the eastern zone, because it checks the result against the C library and not just against my own arithmetic.

Daylight saving needs a moving wall clock and a zone with rules, and no notification when the offset changes. I use "CET-1CEST,M3.5.0,M10.5.0/3", which carries its rules in the string and so does not depend on installed zone files. In 2024 its summer time starts on 31 March at 01:00 UTC, which is 1'711'846'800 s. One second earlier the offset must be 3600, and at that instant it must be 7200. Going back to 14 November 2023 must give 3600 again. This relies on the platform's zone converting the instant of the pinned wall clock, which its interface states.

The boot time needs a test with several clocks. I give two clocks from `init()` the false boot times 1000 and 2000, so that a shared cache or an unwanted reload is obvious. A zone change and two application-state notifications must leave both values alone. Calling `handleSignificantTimeChange()` on the first must reload that one and leave 2000 in the second. Then I post the significant time change and expect the second clock to be near the kernel's value, within the 1000 ms tolerance the neighbouring tests already use.

I include the clock from `systemClock()` in that last step, after giving it the boot time 3000. It comes from a factory, so it should observe the notification as well, yet the uptime test checks the reload only on a clock from `init()`. Tampering with a clock that lives for the whole process is acceptable here because the post that I test is also what repairs it.

The release test posts one notification after the clock is freed and has no expectation after it, so it shows only that nothing crashes. It would also pass if freeing one clock ended the observation of every clock. A second clock that stays alive closes that gap: it holds 1000, keeps it through a zone change, and must reload on the significant time change. Posting both notifications also exercises both registrations that the freed clock may have left behind.

Constructed clocks observe nothing, but the zone belongs to the process, so their offset still changes when someone else resets it. I add a posted zone change to the table of calls on unowned clocks, where the cached 1000 must survive. A separate test covers the offset: calling `timeZoneDidChange()` on a constructed clock brings 19800 to it and to the process's clock. A new TZ then has no effect until the notification reaches the process's clock, after which the constructed one answers -12600.

A few comments have to follow. The opening comment speaks of a single zone test that restores TZ at its end, the zone test numbers its checks, and the table's comment speaks of one posted notification where there are now two. Includes need no change, since `std::optional` and `std::string` are already used for the saved TZ. Apart from the saved zone moving into a class, the existing expectations stay as they are, so the new checks only narrow what the clock is allowed to do.

@@ -3,8 +3,8 @@
  * pinned with platform::foundation::SetWallClock, and tests
  * usage_log_internal::BootTimeMilliseconds with injected clock readers and stat files written to a
  * scratch folder. Notifications are posted through the default centre, so a clock from init()
- * reacts to them while a constructed clock must not. The zone test changes the process's TZ and
- * restores it at the end, because later tests share the same environment.
+ * reacts to them while a constructed clock must not. The zone tests change the process's TZ
+ * through ScopedTimeZone, which puts it back, because later tests share the same environment.
  */
 #include "usage_base/system_clock.h"
 
@@ -43,13 +43,41 @@
 }
 
 // Pins the platform wall clock to a fixed number of seconds for the lifetime of the object. The
-// destructor hands SetWallClock a nullptr when the test's scope ends.
+// destructor hands SetWallClock a nullptr when the test's scope ends. Set moves the pinned time; a
+// nested object would unpin the clock for the outer one.
 class ScopedWallClock {
  public:
-  explicit ScopedWallClock(double seconds) {
+  explicit ScopedWallClock(double seconds) { Set(seconds); }
+  void Set(double seconds) {
     platform::foundation::SetWallClock([seconds] { return seconds; });
   }
   ~ScopedWallClock() { platform::foundation::SetWallClock(nullptr); }
+};
+
+// Saves the process's TZ and puts it back when the test's scope ends, because setenv changes it for
+// the whole process. Set changes the variable alone: the platform keeps the rules it read before
+// until NSTimeZone::resetSystemTimeZone is called.
+class ScopedTimeZone {
+ public:
+  ScopedTimeZone() {
+    if (const char* tz = getenv("TZ")) previous_ = tz;
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Runs after TZ has been put back, so the platform's zone matches the restored environment.
+    NSTimeZone::resetSystemTimeZone();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  void Set(const char* tz) { setenv("TZ", tz, 1); }
+
+ private:
+  std::optional<std::string> previous_;
 };
 
 TEST(JQXSystemClockTest, BootTimeMatchesTheKernel) {
@@ -74,6 +102,14 @@
   EXPECT_EQ(clock->bootTimeMilliseconds(), 1'699'000'000'000);
   EXPECT_EQ(clock->uptimeMilliseconds(), 1'000'000'123);
 
+  // The boot time stays cached while the wall clock moves, so uptime moves by the same amount: an
+  // hour after the start adds 3'600'000 ms, and a minute before the start takes 60'000 ms away.
+  wall.Set(1'700'003'600.1239);
+  EXPECT_EQ(clock->uptimeMilliseconds(), 1'003'600'123);
+  wall.Set(1'699'999'940.1239);
+  EXPECT_EQ(clock->uptimeMilliseconds(), 999'940'123);
+  EXPECT_EQ(clock->bootTimeMilliseconds(), 1'699'000'000'000);
+
   // A significant time change reads the boot time from the kernel again.
   NSNotificationCenter::defaultCenter()->postNotificationName(
       UIApplicationSignificantTimeChangeNotification);
@@ -82,6 +118,36 @@
   EXPECT_NEAR(clock->bootTimeMilliseconds(), ProcStatBootTimeMilliseconds(), 1000);
   EXPECT_EQ(clock->uptimeMilliseconds(),
             clock->currentTimeMilliseconds() - clock->bootTimeMilliseconds());
+}
+
+// Each clock caches a boot time of its own. The handler reloads the clock it is called on, a posted
+// significant time change reloads the clocks from both factories, and the other notifications
+// reload none.
+TEST(JQXSystemClockTest, OnlyASignificantTimeChangeReloadsTheBootTime) {
+  int64_t btime = ProcStatBootTimeMilliseconds();
+  auto center = NSNotificationCenter::defaultCenter();
+  auto first = JQXSystemClock::init();
+  auto second = JQXSystemClock::init();
+  first->setCachedBootTimeMilliseconds(1000);
+  second->setCachedBootTimeMilliseconds(2000);
+  for (const char* name :
+       {NSSystemTimeZoneDidChangeNotification, UIApplicationDidEnterBackgroundNotification,
+        UIApplicationWillEnterForegroundNotification}) {
+    SCOPED_TRACE(name);
+    center->postNotificationName(name);
+    EXPECT_EQ(first->bootTimeMilliseconds(), 1000);
+    EXPECT_EQ(second->bootTimeMilliseconds(), 2000);
+  }
+
+  first->handleSignificantTimeChange();
+  EXPECT_NEAR(first->bootTimeMilliseconds(), btime, 1000);
+  EXPECT_EQ(second->bootTimeMilliseconds(), 2000);
+
+  // The post also repairs the process's clock, which later tests share.
+  JQXSystemClock::systemClock()->setCachedBootTimeMilliseconds(3000);
+  center->postNotificationName(UIApplicationSignificantTimeChangeNotification);
+  EXPECT_NEAR(second->bootTimeMilliseconds(), btime, 1000);
+  EXPECT_NEAR(JQXSystemClock::systemClock()->bootTimeMilliseconds(), btime, 1000);
 }
 
 // Another thread posts 200 significant-time changes while this thread reads the cached boot time
@@ -107,18 +173,44 @@
   EXPECT_EQ(clock->now()->timeIntervalSince1970(), 1000.0);
   EXPECT_DOUBLE_EQ(clock->elapsedTimeSince(NSDate(997.5)), 2.5);
   EXPECT_DOUBLE_EQ(clock->elapsedTimeSince(NSDate(1001.0)), -1.0);
+
+  // A date taken earlier keeps its instant while the wall clock moves on. Once the wall clock is
+  // set back before it, the date lies in the future.
+  auto taken = clock->now();
+  wall.Set(1060.5);
+  EXPECT_EQ(clock->now()->timeIntervalSince1970(), 1060.5);
+  EXPECT_EQ(taken->timeIntervalSince1970(), 1000.0);
+  EXPECT_DOUBLE_EQ(clock->elapsedTimeSince(*taken), 60.5);
+  wall.Set(990.0);
+  EXPECT_DOUBLE_EQ(clock->elapsedTimeSince(*taken), -10.0);
+}
+
+// The zone string holds its own rules: 1 h east of UTC in winter and 2 h in summer, which starts at
+// 02:00 on the last Sunday of March. In 2024 that is 31 March, 01:00 UTC, or 1'711'846'800 s.
+TEST(JQXSystemClockTest, OffsetFollowsDaylightSavingTimeWithoutANotification) {
+  ScopedTimeZone zone;
+  auto clock = JQXSystemClock::init();
+  zone.Set("CET-1CEST,M3.5.0,M10.5.0/3");
+  clock->timeZoneDidChange();
+  ScopedWallClock wall(1'711'846'799.0);
+  EXPECT_EQ(clock->timezoneOffsetSeconds(), 3600);
+  wall.Set(1'711'846'800.0);
+  EXPECT_EQ(clock->timezoneOffsetSeconds(), 7200);
+  wall.Set(1'700'000'000.0);  // 14 November 2023
+  EXPECT_EQ(clock->timezoneOffsetSeconds(), 3600);
 }
 
 TEST(JQXSystemClockTest, ZoneNotificationMakesTheOffsetFollowTheNewZone) {
-  std::optional<std::string> previous;
-  // The caller's TZ is saved, because setenv changes it for the whole process.
-  if (const char* tz = getenv("TZ")) previous = tz;
+  ScopedTimeZone zone;
   auto clock = JQXSystemClock::init();
   auto center = NSNotificationCenter::defaultCenter();
 
-  // In POSIX TZ syntax, "IST-5:30" is 5 h 30 min east of UTC: 5*3600 + 30*60 = 19800 s. The second
-  // check compares the offset with the C library's own tm_gmtoff for the same zone.
-  setenv("TZ", "IST-5:30", 1);
+  // In POSIX TZ syntax, "IST-5:30" is 5 h 30 min east of UTC: 5*3600 + 30*60 = 19800 s. Until the
+  // notification is posted, the offset read before must stay. The last check for this zone
+  // compares the offset with the C library's own tm_gmtoff.
+  int64_t before = clock->timezoneOffsetSeconds();
+  zone.Set("IST-5:30");
+  EXPECT_EQ(clock->timezoneOffsetSeconds(), before);
   center->postNotificationName(NSSystemTimeZoneDidChangeNotification);
   time_t now = time(nullptr);
   struct tm local = {};
@@ -126,17 +218,15 @@
   EXPECT_EQ(clock->timezoneOffsetSeconds(), 19800);
   EXPECT_EQ(clock->timezoneOffsetSeconds(), local.tm_gmtoff);
 
-  setenv("TZ", "UTC0", 1);
+  zone.Set("UTC0");
+  EXPECT_EQ(clock->timezoneOffsetSeconds(), 19800);
   center->postNotificationName(NSSystemTimeZoneDidChangeNotification);
   EXPECT_EQ(clock->timezoneOffsetSeconds(), 0);
 
-  if (previous) {
-    setenv("TZ", previous->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  // Runs after TZ has been put back, so the platform's zone matches the restored environment.
-  NSTimeZone::resetSystemTimeZone();
+  // West of UTC the offset is negative: "NST3:30" lies 3*3600 + 30*60 = 12600 s behind.
+  zone.Set("NST3:30");
+  center->postNotificationName(NSSystemTimeZoneDidChangeNotification);
+  EXPECT_EQ(clock->timezoneOffsetSeconds(), -12600);
 }
 
 TEST(JQXSystemClockTest, SchedulingIsAnUnsupportedOperation) {
@@ -158,10 +248,17 @@
   // The expired weak_ptr shows that the factory's pointer was the only owner. The notification
   // posted next then meets an observer whose clock is gone.
   std::weak_ptr<JQXSystemClock> weak = clock;
+  // A second clock stays alive and must go on observing after the first one is gone.
+  auto survivor = JQXSystemClock::init();
+  survivor->setCachedBootTimeMilliseconds(1000);
   clock.reset();
   EXPECT_TRUE(weak.expired());
-  NSNotificationCenter::defaultCenter()->postNotificationName(
-      UIApplicationSignificantTimeChangeNotification);  // must not reach the freed clock
+  // Neither notification may reach the freed clock.
+  auto center = NSNotificationCenter::defaultCenter();
+  center->postNotificationName(NSSystemTimeZoneDidChangeNotification);
+  EXPECT_EQ(survivor->bootTimeMilliseconds(), 1000);
+  center->postNotificationName(UIApplicationSignificantTimeChangeNotification);
+  EXPECT_NEAR(survivor->bootTimeMilliseconds(), ProcStatBootTimeMilliseconds(), 1000);
 }
 
 // A clock made with its constructor (by value, in a unique_ptr) answers every call, and observes
@@ -190,6 +287,11 @@
          NSNotificationCenter::defaultCenter()->postNotificationName(
              UIApplicationSignificantTimeChangeNotification);
        }},
+      {"a zone change posted",
+       [](JQXSystemClock&) {
+         NSNotificationCenter::defaultCenter()->postNotificationName(
+             NSSystemTimeZoneDidChangeNotification);
+       }},
       {"the zone handler", [](JQXSystemClock& c) { c.timeZoneDidChange(); }},
   };
   for (const Case& c : cases) {
@@ -200,7 +302,7 @@
       clock->setCachedBootTimeMilliseconds(1000);
       // A call on a clock that no shared_ptr owns must report "works".
       EXPECT_EQ(platform::objc::NotOwnedOutcome([&] { c.call(*clock); }), "works");
-      // Neither the posted notification nor timeZoneDidChange may touch the boot time. Only the
+      // Neither a posted notification nor timeZoneDidChange may touch the boot time. Only the
       // explicit handler call below reloads it.
       EXPECT_EQ(clock->cachedBootTimeMilliseconds(), 1000);
       clock->handleSignificantTimeChange();
@@ -208,6 +310,24 @@
                   JQXSystemClock::extractBootTimeMilliseconds(), 1000);
     }
   }
+}
+
+// The zone belongs to the process, so a constructed clock follows a zone change that it does not
+// observe: when its own handler is called, or when the process's clock sees the notification.
+TEST(JQXSystemClockTest, AConstructedClockFollowsTheZoneOfTheProcess) {
+  ScopedTimeZone zone;
+  auto observing = JQXSystemClock::systemClock();
+  JQXSystemClock constructed;
+  zone.Set("IST-5:30");
+  constructed.timeZoneDidChange();
+  EXPECT_EQ(constructed.timezoneOffsetSeconds(), 19800);
+  EXPECT_EQ(observing->timezoneOffsetSeconds(), 19800);
+
+  zone.Set("NST3:30");
+  EXPECT_EQ(constructed.timezoneOffsetSeconds(), 19800);
+  NSNotificationCenter::defaultCenter()->postNotificationName(
+      NSSystemTimeZoneDidChangeNotification);
+  EXPECT_EQ(constructed.timezoneOffsetSeconds(), -12600);
 }
 
 // Worked example: realtime 1'700'000'000.9 s minus boottime 1'000.1 s gives 1'699'999'000.8 s,
